The --null-marker tests do not say which cells count as a marker. A quoted or blank-padded NA, a lower-case na, a longer text such as NAB and a column that is itself named NA are all untested, so a looser or stricter comparison could silently lose or keep data. Please cover these cases. Also check that \N alone works in the default dialect, where a backslash is written doubled, and leaves NA as text. Finally, check that an empty marker is refused when it is given together with a valid one, in either order.

The opening comment of these tests lists what they check: markers become NULL, they are saved in a profile, --no-null-markers turns them off, none apply by default, and an empty marker is a usage error. Nothing in that list says when a cell equals a marker. That is the part a user depends on most, because a wrong match replaces real data with NULL and a missed one leaves a placeholder text in the table.

The rule itself is clear from NullMarkers. Its matchRaw() skips blanks, control characters and double quotes at both ends of the raw field, ignores quotes inside it, and then requires the remaining text to equal the marker in full, with letter case as given. If someone made that comparison ignore case or accept a prefix, I expect the current tests would still pass, because none of their stated purposes concerns a near miss. I therefore want a file whose cells sit on both sides of the rule.

I put the matching cells in the first column and the near misses in the second, so that each row shows one of each. The row "NA",na must give (NULL,'na'), the row with NA between blanks and NAB must give (NULL,'NAB'), and the row NA,N A must give (NULL,'N A'). The last one matters because only blanks at the ends are trimmed, so a blank inside the text makes it a different value. I compare the run of three INSERT statements at the end of the script, which also rules out missing rows and extra ones after the first. I leave the CREATE TABLE part out of the comparison, because column types are not the subject here.

The header line of that file gives a further case at no cost: its first column is named NA. Names come from the first line through setUpColumns(), whose LoadOptions carry no markers, so the name must survive as `NA` in every INSERT header. I also run the same file without a marker and expect ('NA','na') and ('NA','NAB'). This shows that the quoted and the padded cell are both ordinary NA values after clean-up, so the marker is what turns them into NULL.

The second gap concerns the backslash. The check just before the empty-marker test shows that the default dialect writes \N with its backslash doubled when no marker is given. Matching has to look at the text of the file and not at the escaped output, so \N as the only marker must turn ('12','NA','\\N') into ('12','NA',NULL). The same run shows that one marker does not bring in another: NA stays text, both as a country and in the row ('NA','DE','x').

For the usage error, the present test gives a single empty marker and nothing else. A check that looked at only the first or the last marker would pass it. nullMarkersRefusal() takes the whole list, so an empty text must be refused both after NA and before it. I run both orders and expect kExitUsage and the same message start as for the single empty marker.

I considered covering exact quoting as well, where a quoted field is a value whatever it holds. That is a different reading mode with its own rule, and it deserves its own cases, so I stay with the default reading. I also avoid checking the count of markers met for the new file, because that report probably comes from the separate pass that types the columns, and mixing it in would blur what a failure means.

The new sample is a std::string_view, which TempDir::write() accepts directly, so <string_view> belongs among the includes. The opening comment has to name the added checks too, since it serves as the summary of what is covered. The existing checks all stay as they are, and no program code needs to change, because the expectations follow from the matching rule as it is written now.

@@ -1,8 +1,9 @@
 /*
  * Tests --null-marker: cell texts given as markers, such as NA and \N, are written as NULL and no
  * longer stop a column from being typed. It also checks that the markers are saved in a profile,
- * that --no-null-markers turns them off, that none apply by default, and that an empty marker is a
- * usage error.
+ * that --no-null-markers turns them off, that none apply by default, that a marker is matched against
+ * the whole cleaned cell in the letter case given, that a column name is not taken for a marker, and
+ * that an empty marker is a usage error, alone or beside a valid one.
  */
 #include "tests/cli/RunCli.h"
 #include "tests/support/TempDir.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarrow::cli {
@@ -54,6 +56,38 @@
     EXPECT_NE(plain.out.find("('12','NA','\\\\N');"), std::string::npos) << plain.out;
 }
 
+TEST(ConverterNullMarkers, MarkerIsTheWholeCleanedCellInItsLetterCase)
+{
+    // The first column, itself named NA, holds the marker quoted, between blanks and plain; the
+    // second holds texts that only resemble it.
+    constexpr std::string_view lookalikes = "NA,label\r\n\"NA\",na\r\n NA ,NAB\r\nNA,N A\r\n";
+    TempDir dir;
+    const auto csv = dir.write("a.csv", lookalikes).string();
+    const test::Run run = runCli({"-q", "-H", "-d", "sqlite", "--null-marker", "NA", csv});
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_TRUE(run.out.ends_with("INSERT INTO NEW_TABLE (`NA`,`label`) VALUES\r\n(NULL,'na');\r\n"
+                                  "INSERT INTO NEW_TABLE (`NA`,`label`) VALUES\r\n(NULL,'NAB');\r\n"
+                                  "INSERT INTO NEW_TABLE (`NA`,`label`) VALUES\r\n(NULL,'N A');\r\n"))
+        << run.out;
+
+    // Without the marker the quoted and the padded cell are the plain text NA.
+    const test::Run plain = runCli({"-q", "-H", "-d", "sqlite", csv});
+    EXPECT_NE(plain.out.find("('NA','na');"), std::string::npos) << plain.out;
+    EXPECT_NE(plain.out.find("('NA','NAB');"), std::string::npos) << plain.out;
+}
+
+TEST(ConverterNullMarkers, BackslashMarkerAloneInTheDefaultDialect)
+{
+    TempDir dir;
+    const auto csv = dir.write("a.csv", std::string(kCsv)).string();
+    // \N is matched as the file has it, not as the dialect would escape it; NA stays text.
+    const test::Run run = runCli({"-q", "-H", "--null-marker", "\\N", csv});
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_NE(run.out.find("('12','NA',NULL);"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("('NA','DE','x');"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("('7','FR',NULL);"), std::string::npos) << run.out;
+}
+
 TEST(ConverterNullMarkers, EmptyMarkerIsBadUsage)
 {
     TempDir dir;
@@ -62,6 +96,14 @@
     const test::Run run = runCli({"-q", "-H", "--null-marker", "", csv});
     EXPECT_EQ(run.status, kExitUsage);
     EXPECT_TRUE(run.err.starts_with("quarrow-cli: --null-marker: a NULL marker must not be empty")) << run.err;
+
+    // A valid marker before or after it does not make it acceptable.
+    const test::Run last = runCli({"-q", "-H", "--null-marker", "NA", "--null-marker", "", csv});
+    const test::Run first = runCli({"-q", "-H", "--null-marker", "", "--null-marker", "NA", csv});
+    for (const test::Run& mixed : {last, first}) {
+        EXPECT_EQ(mixed.status, kExitUsage);
+        EXPECT_TRUE(mixed.err.starts_with("quarrow-cli: --null-marker: a NULL marker must not be empty")) << mixed.err;
+    }
 }
 
 } // namespace
